The date half of this code states the same rules several times. The separator and the day/month order of each international date setting are spelled out once for the numeric date with a year and again for the one without. Two number helpers do nearly the same zero padding, and the date reader unwraps a result only to wrap it again. Changing one rule means finding each copy, and a missed copy would give edit text that no longer reads back. State each rule once, with every resulting text and serial exactly as today.

The numeric date forms are where the repetition costs most. In date_time_edit_text, form 4 writes day, month and year, and the default branch writes the same date without the year. Both branches decide for themselves whether the month or the day comes first and which separator the setting uses. The day-first line of form 4 even evaluates setting == 2 twice, once per separator. Nothing ties the two branches together, although their results should agree on everything except the year.

That agreement matters because the text is there to be read back. The entry code fills the edit line with date_time_edit_text and later hands typed text to read_date_text, and the tests make the round trip through both functions. If someone changed a separator in form 4 and forgot the default branch, one form would still read back and the other might not. I want one expression for the day and month part, and form 4 should only add the year to it.

So I build that part once, before the switch. Settings 1 and 4 put the month first, and the others put the day first. The separator comes from a small function of the setting: "-" for 4, "/" for 1 and 2, and "." otherwise. That keeps the present fallback, where a setting other than 1, 2 or 4 takes the "." side of the conditional. Form 4 then has one real decision left, which is whether the year leads, as it does in setting 4, or trails.

Take 31 December 1999, where d.year is 99, in setting 4. Today form 4 joins year_text(99, true), which is "099", with "-", "12", "-" and "31", and returns "099-12-31". The default branch returns "12-31". With the shared part, month_day is "12-31", the default branch returns it unchanged, and form 4 puts "099" and the separator in front, giving "099-12-31" again. In setting 3 the same date has the shared part "31.12", and form 4 gives "31.12.99", just as the present conditionals do.

The two number helpers overlap in the same way. two prints with "%02d" after n % 100, and year_text prints with "%02d" or "%03d". For a day or a month the remainder changes nothing, because neither reaches 100. The year_from_1900 >= 100 test in year_text changes nothing either: a minimum width of two already prints 126 as "126". The only real parameter is the minimum width, so one zero_padded function taking that width replaces both. Year 5 still gives "05" in width 2 and "005" in width 3.

I write that function with std::to_string and an insert of leading zeros rather than snprintf with a variable width. The fixed char b[8] buffers go away, and nobody has to work out whether a number fits in them. Padding would go wrong for a negative number, since the zeros would land before the sign, but FormatDate documents the year as 0 to 199 and the other two parts are not negative either. With snprintf gone I have no further use for <cstdio>, so <cstddef> takes its place for the std::size_t width.

read_date_text has a smaller case of saying something twice. It stores the optional from datevalue_of, tests it, returns std::nullopt on failure, and otherwise dereferences and casts the serial to long. The standard converting constructor from std::optional<int32_t> to std::optional<long> does exactly this: an empty optional stays empty and a value is widened. Returning the call directly gives the same results, so "15-Jan" in setting 1 with current year 1996 still yields 35079. I keep a short comment there, because the change of type is easy to miss.

I considered a table indexed by setting that holds the order, the separator and the year width. It would be more uniform, but it needs index arithmetic and a small struct for four rows, and only setting 4 moves the year. I also considered letting form 4 call date_time_edit_text for form 5 and add the year, but that would split the date a second time just to reuse a string. A local value is simpler and easier to follow.

No caller has to change, since the signatures and the results stay the same. A test should pin forms 4 and 5 together for each of the four settings, using one date before 2000 and one after. Setting 4 with 1999 is the most useful case, because it alone shows the third year digit as padding. For 22 December 2026 the year is 126, so form 4 in setting 4 should give "126-12-22" and form 5 "12-22". An unreadable text passed to read_date_text should still give an empty result.

@@ -3,7 +3,7 @@
 #include "entry/cell_entry_dates.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 #include "format/format_forms.h"
 #include "formula/functions_library.h"
@@ -22,18 +22,18 @@
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::string two(int n) {
-  char b[8];
-  std::snprintf(b, sizeof b, "%02d", n % 100);
-  return b;
+// A number from 0 up with leading zeros. The width is a minimum: 5 gives "05" in width 2 and
+// "005" in width 3, and 126 gives "126" in both.
+std::string zero_padded(int n, std::size_t width) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
 }
 
-// The year as counted from 1900: "99", "126"; with a leading zero to three digits when asked.
-std::string year_text(int year_from_1900, bool three) {
-  char b[8];
-  // The width is a minimum: year 5 gives "05", or "005" when three is set.
-  std::snprintf(b, sizeof b, three || year_from_1900 >= 100 ? "%03d" : "%02d", year_from_1900);
-  return b;
+// The character between the parts of a numeric date: "/" in settings 1 and 2, "." in 3, "-" in 4.
+char date_separator(int setting) {
+  if (setting == 4) return '-';
+  return setting == 1 || setting == 2 ? '/' : '.';
 }
 
 }  // namespace
@@ -46,31 +46,31 @@
   if (!format_split_date(value, d) || d.day < 1) return "";
   // The name lookup has no range check of its own: it relies on the split giving a month from 1 to
   // 12.
-  const std::string day = two(d.day), month = two(d.month), name = kMonthNames[static_cast<std::size_t>(d.month - 1)];
+  const std::string name = kMonthNames[static_cast<std::size_t>(d.month - 1)];
+  const std::string day = zero_padded(d.day, 2), month = zero_padded(d.month, 2);
+  const std::string year = zero_padded(d.year, 2);
   const int setting = effective_date_setting(s);
+  const char sep = date_separator(setting);
+  // Without a year, 31 December is 12/31 in setting 1 and 12-31 in setting 4; day-first
+  // settings give 31/12 or 31.12.
+  const bool month_first = setting == 1 || setting == 4;
+  const std::string month_day = month_first ? month + sep + day : day + sep + month;
   switch (form_code) {
-    case 1: return day + "-" + name + "-" + year_text(d.year, false);
+    case 1: return day + "-" + name + "-" + year;
     case 2: return day + "-" + name;
-    case 3: return name + "-" + year_text(d.year, false);
+    case 3: return name + "-" + year;
     case 4:
-      if (setting == 1) return month + "/" + day + "/" + year_text(d.year, false);
       // The padding fills the three leading year positions of the mask 999S99S99: year 99 gives
       // 099-12-31.
-      if (setting == 4) return year_text(d.year, true) + "-" + month + "-" + day;
-      return day + (setting == 2 ? "/" : ".") + month + (setting == 2 ? "/" : ".") + year_text(d.year, false);
-    default:
-      // Without a year, 31 December is 12/31 in setting 1 and 12-31 in setting 4; day-first
-      // settings give 31/12 or 31.12.
-      if (setting == 1 || setting == 4) return month + (setting == 1 ? "/" : "-") + day;
-      return day + (setting == 2 ? "/" : ".") + month;
+      if (setting == 4) return zero_padded(d.year, 3) + sep + month_day;
+      return month_day + sep + year;
+    default: return month_day;
   }
 }
 
 std::optional<long> read_date_text(std::string_view text, int date_setting, int current_year) {
-  const auto serial = datevalue_of(without_surrounding_blanks(text), date_setting, current_year);
-  // A failed read must leave here, before the serial is dereferenced.
-  if (!serial) return std::nullopt;
-  return static_cast<long>(*serial);
+  // The optional converts as a whole: a serial widens to long, a failed read stays empty.
+  return datevalue_of(without_surrounding_blanks(text), date_setting, current_year);
 }
 
 std::optional<double> read_time_text(std::string_view text, int time_setting) {
